Pinching or Ctrl+wheeling a hosted item to exactly the width its text has room for is close to impossible today. The size moves straight past that width. Beyond it the item looks no wider, while the size kept for it goes on growing.

When the room is known, a pinch that comes close to that width should settle on it, and pinching further should move on smoothly without a jump or getting stuck. A wheel notch that would carry a narrower item past that width should stop there, and the next notch should continue. Items without a known room resize as before.

A pinch in pinchChanged is purely multiplicative at present. It takes a start width, multiplies it by the growth since the last change, and hands the result to setObjectSize through boundedSize. Apart from the first start width, which is the shown one, nothing in that path looks at how wide the text can show the item. The only bound is the minimum that boundedSize applies.

That upper width is already known to the view state. fitToRoom takes the host's roomForView, subtracts what stands beside the content, and stores the result with setShownWidthLimit. The state then narrows the shown content to this limit but leaves objectSize alone. So once a pinch crosses the limit, the user sees an item of constant width while the size written into the item keeps growing. Landing exactly on the limit takes luck, although making a figure as wide as its column is probably one of the most common reasons to resize it.

I considered clamping the width to the limit, which would be the shortest solution. The comment in pinchChanged argues against it, because it says that an item narrowed to its column grows or shrinks from there. Growing past the room is allowed, and it has a use: the item shows larger if its text later gets wider. I therefore want a detent at the limit, meaning a width that the gesture settles on and can leave again, and not a wall.

For the pinch, the width is held at the limit when it comes within 6 points of it. A plain distance test is not enough, because a gesture that starts at the limit would be pulled back to it on every small change. I add a second condition: the new width must also be nearer to the limit than the width where the gesture began. A pinch that starts on the limit is then never held, and one that starts 3 points below it can still settle on it.

The harder part is that pinchChanged works incrementally. After the first change, the start width is whatever objectSize holds, so a held width becomes the base for the next change. With magnification_ simply set to scale, a slow pinch would move a fraction of a point from the limit each time, fall inside the hold distance again, and stay there for good. The class has no field for the free width, but the ratio between width and magnification_ can carry it. When a width is held, I set magnification_ to scale multiplied by the held width and divided by the free width. The next change then computes the same width as if nothing had been held. The starting width is also recoverable, as start divided by magnification_.

Take an item shown 180 points wide with a limit of 200, and a pinch that reports 1.08 and then 1.16. The present lines give 194.4 and then 208.8. With the hold, 194.4 is 5.6 points from the limit and nearer than 180 is, so the width becomes 200 and magnification_ becomes about 1.111. At 1.16 the free width is 200 times 1.16 divided by 1.111, which is again 208.8. That is 8.8 points away, so it is applied as it is. The pinch leaves the limit exactly where the fingers are.

The wheel needs something more. FigureView passes a power of 1.1 to wheelResized, so a full notch near 200 points moves about 20 points and can jump over a zone of 6 points on either side. From 190 with a limit of 200, one notch gives 209 today, which looks like 200 on screen but is stored larger. I shorten such a notch so that it ends on the limit. The next notch starts at 200 and gives 220, as it does now.

The shortened notch applies only when the shown width is more than half a point below the limit. Without that margin, a width that lies a rounding error below the limit could be stopped there again and again. Half a point is the tolerance that sameShownSize already uses for layout rounding, so both now read it from one named constant. Fractional wheel steps work too. A small step away from the limit increases the distance, so it is not held, while a small step towards it from nearby settles on it.

The remaining cases need no special handling. Without a host, or while the host does not know its room, the limit is absent and both helpers return what they were given, so the arithmetic and magnification_ are the same as today. The height is derived from the held width through heightToWidth, which keeps the proportions. The write still happens inside changePlacementInBurst, so settling on the limit belongs to the same undo step as the rest of the gesture.

One effect is visible to callers: while a pinch is held, magnification() returns the compensated value and not the last reported scale. In the example it reads about 1.111 after a change of 1.08. The gesture code probably keeps its own running scale, since FigureView passes nativeMagnification_ in, but other readers of magnification() still have to be checked. When nothing is held I assign scale directly and do not multiply by a ratio of one, so no rounding error enters the ordinary path.

In fitToRoom I only add a comment. The limit it sets used to matter just for narrowing and for the width a pinch starts from, and now the width a pinch settles on depends on it as well. Someone who later changes when the limit is cleared should know that the detent disappears with it.

Tests can drive the shell directly with a limit set on its view state. They should pin the sequence 180, 200, 208.8 for the scales 1.08 and 1.16, and a pinch that starts at 200 and moves to 202 without being pulled back. For the wheel they should pin 190 to 200 to 220 with notches of 1.1, with the state keeping its limit in between. A last case without a limit should show 194.4 after 1.08 and a magnification() of exactly 1.08.

@@ -16,10 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qw {
 
 namespace {
+
+// Shown sizes nearer to each other than this differ by layout rounding only.
+constexpr double layoutRounding = 0.5;
+
+// How near a pinch has to bring the item to the widest its text can show for it to settle there.
+constexpr double widthHoldDistance = 6.0;
 
 // What a view writes into its item as it settles (its first frame, the size its picture fits, a size
 // following the zoom) follows from the change that built or changed the view: it joins that change's
@@ -28,6 +35,31 @@
 {
     ObjectContext *context = item ? item->context() : nullptr;
     return context ? context->undoManager() : nullptr;
+}
+
+// The width a resizing gesture gives the item: `limit`, the widest the text can show, when `width` comes
+// near it, else `width`. Only a width nearer to the limit than `began`, where the gesture started, is held:
+// a gesture that starts at the limit leaves it at once, however small its steps are.
+double widthHeldAtLimit(double width, double began, std::optional<double> limit)
+{
+    if (!limit)
+        return width;
+    const double distance = std::fabs(width - *limit);
+    const bool held = distance < widthHoldDistance && distance < std::fabs(began - *limit);
+    return held ? *limit : width;
+}
+
+// The scale of one wheel notch, cut short where it would carry a narrower item past the widest its text
+// can show: a notch is too coarse to come near that width by itself. The next notch starts at the limit
+// and goes on from there.
+double notchStoppedAtLimit(double scale, const ParagraphItemViewState &state)
+{
+    const std::optional<double> limit = state.shownWidthLimit();
+    if (!limit)
+        return scale;
+    const double start = state.shownSize().width();
+    const bool passesLimit = start < *limit - layoutRounding && start * scale > *limit;
+    return passesLimit ? *limit / start : scale;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 
 bool ItemViewShell::sameShownSize(QSizeF one, QSizeF other)
 {
-    return std::fabs(one.width() - other.width()) < 0.5 && std::fabs(one.height() - other.height()) < 0.5;
+    return std::fabs(one.width() - other.width()) < layoutRounding
+        && std::fabs(one.height() - other.height()) < layoutRounding;
 }
 
 void ItemViewShell::setUpViewState(const ContentViewState *window)
@@ -138,6 +171,7 @@
     const QSizeF before = state_->shownSize();
     const ParagraphItemHost *host = state_->host();
     const std::optional<double> room = host ? host->roomForView() : std::nullopt;
+    // Pinches and wheel notches settle at this limit too; without one they resize freely.
     std::optional<double> limit;
     if (room)
         limit = std::max(minimumShownSize, *room - besideContent);
@@ -151,11 +185,14 @@
         return;
     // A pinch resizes what the user sees: an item narrowed to its column grows or shrinks from there.
     const double start = pinching_ ? state_->objectSize().width() : state_->shownSize().width();
-    const double width = start * scale / magnification_;
+    const double freeWidth = start * scale / magnification_;
+    const double width = widthHeldAtLimit(freeWidth, start / magnification_, state_->shownWidthLimit());
     ItemDrag::changePlacementInBurst(*resizing_, item(), [&] {
         state_->setObjectSize(boundedSize(QSizeF(width, width * heightToWidth)));
     });
-    magnification_ = scale;
+    // The next change starts from the width set here. While that is a held one, the magnification makes up
+    // for the difference, so that the pinch goes on from where the fingers are and gets past the limit.
+    magnification_ = width == freeWidth ? scale : scale * width / freeWidth;
     pinching_ = true;
 }
 
@@ -167,7 +204,7 @@
 
 void ItemViewShell::wheelResized(double scale, double heightToWidth)
 {
-    pinchChanged(scale, heightToWidth);
+    pinchChanged(notchStoppedAtLimit(scale, *state_), heightToWidth);
     resetPinch();
 }
 
